The start-up benchmark gives one time per store size, from just before the process is created until the tree is full. When that time misses the 600 ms goal, nothing shows whether it goes into getting the frame up or into filling the tree afterwards. Please also report, for each store size with a run that fills, how long the frame takes to exist and how long the tree takes from then on, compared with the one-entry start. A failed run should also say whether the frame never appeared or only the tree never filled. The existing figures and goals stay.

The benchmark measures a start as a single span. `StartOnce` looks for the frame, then for the tree inside it, and the only time the caller keeps is `s.ms`, the moment the tree reaches its count. The frame is a natural boundary within that span, because the loop already detects it in a step of its own. The time of that step is simply not kept.

That matters because the stated goal is 100,000 entries filled within 600 ms. Suppose a start takes 480 ms and the one-entry start takes 60 ms. Today the report gives 480.0 and a difference of 420.0, and a maintainer cannot tell whether those 420 ms pass before the window exists or while the tree fills. These call for different work: the first points at whatever the program does before it creates its frame, the second at what happens after it.

I take the time in the poll that first gets a window from `FrameOf`, as `(Now() - start) * 1000.0`, and store it as `frameMs` beside `ms`. The block runs only while `frame` is null, so the value is set at most once per start. `FrameOf` only searches for a window by class and process, so it does not wait for the program to answer a message. A program that is busy filling its tree therefore does not delay this reading. An alternative is to ask when the frame becomes visible, but a program may fill its tree before it shows the window, and the loop would then need a further wait after the count is reached. Existence is what the loop already detects, so I measure that.

The second part is `ms - frameMs`, computed for each run that fills. The tree is looked for only once `frame` is non-null, so a run whose tree filled always has a frame time, and the second part cannot be negative as long as both times count from the same `start`. For the example above, if the frame exists at 90 ms, the new figures are 90.0 and 390.0. If the one-entry start splits into 50 and 10, the comparison reads +40.0 and +380.0, which points clearly at the filling.

I take the median of each part separately, using the `Median` that the totals already use. The consequence is that the two medians need not add up to the median total. With three filled runs split as 50 and 10, 60 and 30, and 70 and 5, the totals are 60, 90 and 75, so the median total is 75, while the parts give 60 and 10. Taking both parts from the run with the median total would make them add up, but each part would then hang on one run and its noise. I prefer the separate medians and say in the heading that they are medians of the two parts.

Only runs that filled enter the split, the same runs that enter `times`. Both figures then describe the same set of starts, and a run with a frame but no full tree cannot lower the frame median unnoticed. The existing `times.empty()` check comes before the median, so `PhasesOf` always receives at least one run and `Median` never indexes an empty vector.

I put the split into a small table after the per-size lines and before the goals, rather than stretching those lines. They already carry the item count, file size and peak, and after the one-entry line also the difference and ratio, and anyone who reads them by position keeps the same layout. A table also sets the sizes under one another, which makes it easy to see which part grows. The one-entry line is the reference for the others. If none of its runs filled, there is no such line, and the comparison is left out instead of being made against zero. If no size filled at all, the table is not printed.

The failure message benefits from the same value. At present every run with a negative `ms` says that the tree never filled, even if the process died before it made a window. With `frameMs` still at -1 the message becomes "the frame never appeared"; with a frame time it remains "the tree never filled". A filled run that ends badly keeps its present text, and each of these runs still counts as one failure.

Both parts have the resolution of the polling loop, so a difference of a few milliseconds means little. On the one-entry store the frame and the full tree can be found in the same pass, and the second part is then close to zero. That is a correct reading of what the poll can see.

A check should pin down that a start which fills has `frameMs` between zero and `ms`, and that a process which exits before making a window leaves both at -1. It should also confirm that the size lines and goals read as before, and that a missing one-entry result leaves the table without a comparison.

@@ -4,7 +4,9 @@
 // tree holds every folder and note, on stores of 10,000, 50,000 and
 // 100,000 entries and on one of a single entry (what Wine's own process
 // start costs); then the program's peak working set, and a clean end
-// through its 終了 command.
+// through its 終了 command. Each start is also split where the frame first
+// exists, to tell the time spent before the window from the time spent
+// filling the tree.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -23,9 +25,53 @@
 // 0 if the memory query fails.
 struct Started {
     double ms = -1.0;        // below zero: the tree never filled
+    double frameMs = -1.0;   // below zero: the frame never appeared
     double peakMb = 0.0;
     bool endedCleanly = false;
 };
+
+// The two parts of a start on a store of that many entries, each the median of its runs.
+struct Phases {
+    int entries = 0;
+    double frameMs = 0.0;    // from the start until the frame exists
+    double fillMs = 0.0;     // from then until the tree is full
+};
+
+// Takes runs whose tree filled, at least one. Each part has a median of its own, so the two need
+// not add up to the median of the whole.
+Phases PhasesOf(int entries, const std::vector<Started>& filled)
+{
+    std::vector<double> frameTimes;
+    std::vector<double> fillTimes;
+    for (const Started& s : filled) {
+        frameTimes.push_back(s.frameMs);
+        fillTimes.push_back(s.ms - s.frameMs);
+    }
+    Phases phases;
+    phases.entries = entries;
+    phases.frameMs = Median(frameTimes);
+    phases.fillMs = Median(fillTimes);
+    return phases;
+}
+
+// One line per store size. Sizes after the one-entry start are compared with it, if it filled.
+void PrintPhases(const std::vector<Phases>& split)
+{
+    if (split.empty())
+        return;
+    printf("The same starts split where the frame first exists (medians of the two parts; ms)\n");
+    const Phases* single = nullptr;
+    for (const Phases& p : split) {
+        printf("%7d %-7s: frame after %7.1f, tree full %7.1f later", p.entries,
+               p.entries == 1 ? "entry" : "entries", p.frameMs, p.fillMs);
+        if (p.entries == 1)
+            single = &p;
+        else if (single != nullptr)
+            printf(" (%+.1f and %+.1f against the one-entry start)", p.frameMs - single->frameMs,
+                   p.fillMs - single->fillMs);
+        printf("\n");
+    }
+}
 
 // This carries the tree found by FindTree out through the LPARAM of EnumChildWindows.
 struct FoundTree {
@@ -88,8 +134,12 @@
     HWND tree = nullptr;
     // Polled without a fixed wait; a store that never shows ends the run.
     while ((Now() - start) < 120.0 && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-        if (frame == nullptr)
+        if (frame == nullptr) {
             frame = FrameOf(pi.dwProcessId);
+            // The search sends the program no message, so a busy program does not delay this time.
+            if (frame != nullptr)
+                result.frameMs = (Now() - start) * 1000.0;
+        }
         if (frame != nullptr && tree == nullptr) {
             FoundTree found;
             EnumChildWindows(frame, FindTree, reinterpret_cast<LPARAM>(&found));
@@ -165,6 +215,7 @@
     double base10k = 0.0;
     double baseline = 0.0;
     int failures = 0;
+    std::vector<Phases> split;
     for (const Size& size : sizes) {
         const int total = size.folders * size.notes * size.entries;
         const std::string xml = GeneratedStoreXml(size.folders, size.notes, size.entries, [](int f, int n, int e) {
@@ -179,24 +230,29 @@
         // (1 + 10) = 1100, whatever the number of entries.
         const unsigned items = static_cast<unsigned>(size.folders * (1 + size.notes));
         std::vector<double> times;
+        std::vector<Started> filled;
         double peak = 0.0;
         for (int run = 0; run < kRuns; ++run) {
             const Started s = StartOnce(exe, items);
             // A failed run counts as a failure, but its time is still kept if the tree filled and
             // only the end was unclean.
             if (s.ms < 0.0 || !s.endedCleanly) {
+                const char* unfilled = s.frameMs < 0.0 ? "the frame never appeared" : "the tree never filled";
                 printf("  !! run %d on %d entries: %s\n", run + 1, total,
-                       s.ms < 0.0 ? "the tree never filled" : "the program did not end cleanly");
+                       s.ms < 0.0 ? unfilled : "the program did not end cleanly");
                 ++failures;
             }
-            if (s.ms >= 0.0)
+            if (s.ms >= 0.0) {
                 times.push_back(s.ms);
+                filled.push_back(s);
+            }
             peak = std::max(peak, s.peakMb);
         }
         // A size with no run that filled prints no line.
         if (times.empty())
             continue;
         const double median = Median(times);
+        split.push_back(PhasesOf(total, filled));
         if (total == 1) {
             baseline = median;
             printf("%7d entry   (%4u items, %6.2f MB): %7.1f ms, peak working set %6.1f MB "
@@ -213,6 +269,7 @@
                total, items, static_cast<double>(xml.size()) / 1e6, median, median - baseline,
                base10k > 0.0 ? median / base10k : 0.0, peak);
     }
+    PrintPhases(split);
     printf("goal: 100,000 entries filled within 600 ms\n");
     printf("goal: peak working set at 100,000 entries <= 200 MB\n");
 
